The edit control tests check the selection and the line numbers in byte offsets, but nothing checks the caret's line and character, or the control's own conversions between byte offsets and widget positions. A wrong caret place, or offsets taken from a text that has since changed, could go unnoticed. Extend the tests so that byte offset, widget position, line and character are held against one independent reckoning. Cover placeholder bytes, random texts, typed and pasted input, cursor keys, offsets past 65535, and the text after typing, cutting, deleting, pasting, clearing and undoing. The program's behaviour stays as it is.

The edit control speaks two coordinate systems. The program counts Shift-JIS bytes with CR LF line ends, while the widget counts characters with one position per line break. TEditSearch publishes the bridge between them as PositionOfByte and ByteOfPositions, and it also publishes CaretPlace, which gives the caret's line and character, each from 1. The fixture helpers cover only part of this: select and selection speak in bytes, and line_of wraps LineFromChar. None of these helpers asks for the caret's line and character.

The gap shows in SelectionMessagesSpeakInByteOffsets. It places the caret at each of seven positions and compares only the byte offset from selection(). If CaretPlace counted bytes in the line instead of characters, it would answer line 1, character 3 after the first kanji instead of line 1, character 2. The present loop would still pass, because it compares nothing but the pair (2, 2).

The random test has a subtler weakness. It compares the bytes between start and end with the bytes of the selected text. When a and b are the same position, both sides are empty and the comparison says nothing about where the caret is. The select(start, end) that follows checks that the offsets lead back to the same positions, but two errors that cancel each other in the two directions would satisfy that as well. An expected offset that does not come from the control closes this hole.

So I want one reckoning that is computed in the test and owes nothing to the control's conversions. The natural source is shown(), because it is what the widget displays, with line breaks as '\n'. Walking over it once yields, for each widget position, the byte offset, the line and the character. I call one such entry a Place, and places() returns the vector of them, one more than there are characters.

The walk needs the byte width of each character. I could call platform::to_bytes on single characters, as selected_bytes already does for a whole selection, but then the model would share code with the thing under test. The width follows from the character code alone: a line break is two bytes, ASCII is one, a placeholder from U+EF00 to U+EFFF is one, half-width katakana from U+FF61 to U+FF9F is one, and anything else that the window holds is a two-byte pair. The user-defined character U+E000 lies below the placeholders, so it correctly counts as two.

The second helper, expect_places, holds the control against that table. It first asserts that the table has as many entries as the document's characterCount, and that its last byte offset is the size of text(). If either fails, the remaining comparisons make no sense, so these two are assertions that end the helper. After that it visits each position and checks PositionOfByte, ByteOfPositions, line_of and the caret's place.

Rounding needs explicit attention, because a byte offset may fall inside a kanji or between CR and LF. The header says that such an offset is rounded up to a character boundary. The helper therefore runs through the byte offsets in order and expects each offset after the previous place, up to and including the current one, to give the current position. In the text with 亜, ｱ, a, a line break, b and 漢, offset 5 lies between CR and LF and must give position 4. Offset 8 lies inside 漢 and must give position 6.

Moving the caret in a checking helper has a side effect that a test could trip over. The helper keeps a copy of the text cursor, walks the caret through the text and then puts the copy back, selection included. This matters for the sequence of edits, where Enter has to land just after the character typed in the step before it.

The cost decides where the helper may run. Each conversion probably walks the text, so asking about every position is quadratic in the length. That is harmless for the short rows of the placeholder and line tables. It would be heavy for twelve random texts of 6000 bytes, so there I build the table once per round and compare only the 40 random selections with it. Each of those selections now checks both offsets, both conversions, the line and the caret's place.

There is a further reason to check after edits and not only after SetWindowText. TEditWidget keeps its raw text until the text changes, and the commands probably take their offsets from that copy. If some way of editing failed to invalidate the copy, offsets would describe the previous text. A sequence of typing, Enter, Backspace, Cut, Undo, Delete, Paste and Clear All, with the whole table compared after each step, would expose that, because shown() asks the widget's document directly.

Undo in that sequence follows only Cut and Clear All. Whether Undo takes back one typed character or a run of them depends on how Qt merges typing, and this test is not the place to pin that down. Cut and Clear All are single edits, so the expected bytes are certain: after Cut removes "x" and the line break, Undo brings back exactly those three bytes.

Large texts need their own rows. The present case uses 70000 times the letter 'a', where byte offset and position are the same number, so it cannot tell the two apart. I add 20000 lines of one kanji and CR LF, which makes 80000 bytes and 40000 positions. Byte 65536 is then position 32768, the start of line 16385, and byte 65534 is position 32767, character 2 of line 16384. The byte before each listed offset lies inside a pair and must round up to the same position.

For typed and pasted input it is enough to ask for the caret's place once per row. The caret stands after "[" and the characters that show, so the character number is 2 plus the length of r.shows. For the kanji and half-width katakana row, the byte offset is 4 and the place is line 1, character 4; for the wave dash alone the offset is 3 and the character is 3. Those differ in how they are reached, which is exactly what should stay right when replacements happen.

The cursor keys get a small case too, restricted to Home, End, Left and Right. Their targets follow from the text alone, whereas Up and Down between lines of different widths depend on the font. That case crosses an empty line in both directions and a placeholder at the start of a line. Nothing in the existing checks is loosened: every comparison that stands now remains, and the new ones rest only on what the control's header promises.

@@ -1,6 +1,7 @@
 // The edit control: its text as Shift-JIS bytes (lossless, CR LF line ends, placeholders for
 // bytes that are no character), text typed or pasted from Unicode sources, GetWindowText and
-// SetWindowText, the selection and lines in byte offsets, the edit commands and their enabling.
+// SetWindowText, the selection and lines in byte offsets, the caret's line and character, the
+// edit commands and their enabling.
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -48,6 +49,65 @@
     }
     std::string selected_bytes() const {
         return platform::to_bytes(editor()->textCursor().selectedText());
+    }
+    // The caret's line and character in it, each from 1.
+    std::pair<int, int> caret_place() const { return win()->CaretPlace(); }
+
+    // Where a widget position stands: its byte offset, and its line and character from 1.
+    struct Place {
+        std::size_t byte = 0;
+        int line = 1;
+        int column = 1;
+    };
+    // How many bytes a character the widget shows stands for, told from its code alone, so that
+    // the control's own conversions can be held against it.
+    static std::size_t byte_width(QChar c) {
+        const char16_t u = c.unicode();
+        if (u == u'\n') return 2;                  // CR LF
+        if (u < 0x80) return 1;                    // ASCII
+        if (u >= 0xEF00 && u <= 0xEFFF) return 1;  // a placeholder
+        if (u >= 0xFF61 && u <= 0xFF9F) return 1;  // half-width katakana
+        return 2;
+    }
+    // The place of every widget position, from 0 to the end of the text.
+    std::vector<Place> places() const {
+        std::vector<Place> out(1);
+        const QString characters = shown();
+        for (const QChar c : characters) {
+            Place next = out.back();
+            next.byte += byte_width(c);
+            if (c == QLatin1Char('\n')) {
+                ++next.line;
+                next.column = 1;
+            } else {
+                ++next.column;
+            }
+            out.push_back(next);
+        }
+        return out;
+    }
+    // Holds the control's offsets, positions, lines and caret places against places(), for
+    // every byte offset and position of a short text. The caret and selection are kept.
+    void expect_places(const std::string& what) {
+        const std::vector<Place> at = places();
+        ASSERT_EQ(static_cast<int>(at.size()), editor()->document()->characterCount()) << what;
+        ASSERT_EQ(at.back().byte, text().size()) << what;
+        const int last = static_cast<int>(at.size()) - 1;
+        const QTextCursor kept = editor()->textCursor();
+        std::size_t offset = 0;
+        for (int p = 0; p <= last; ++p) {
+            const Place& place = at[static_cast<std::size_t>(p)];
+            // An offset inside a character or a line break is rounded up to its end.
+            for (; offset <= place.byte; ++offset)
+                EXPECT_EQ(win()->PositionOfByte(offset), p) << what << ", offset " << offset;
+            EXPECT_EQ(win()->ByteOfPositions(p, last), std::make_pair(place.byte, at.back().byte))
+                << what << ", position " << p;
+            EXPECT_EQ(line_of(place.byte), place.line - 1) << what << ", position " << p;
+            set_caret(p);
+            EXPECT_EQ(caret_place(), std::make_pair(place.line, place.column))
+                << what << ", position " << p;
+        }
+        editor()->setTextCursor(kept);
     }
 };
 
@@ -105,6 +165,9 @@
         ASSERT_EQ(win()->GetWindowTextLength(), static_cast<int>(back.size()));
 
         const int chars = editor()->document()->characterCount() - 1;
+        const std::vector<Place> at = places();
+        ASSERT_EQ(static_cast<int>(at.size()), chars + 1) << "round " << round;
+        ASSERT_EQ(at.back().byte, back.size()) << "round " << round;
         std::uniform_int_distribution<int> pos(0, chars);
         for (int n = 0; n < 40; ++n) {
             int a = pos(rng), b = pos(rng);
@@ -115,6 +178,16 @@
             editor()->setTextCursor(c);
             const auto [start, end] = selection();
             ASSERT_LE(start, end);
+            // The offsets, the line and the caret's place are those counted from what shows.
+            const Place& from = at[static_cast<std::size_t>(a)];
+            const Place& to = at[static_cast<std::size_t>(b)];
+            ASSERT_EQ(start, from.byte) << "position " << a;
+            ASSERT_EQ(end, to.byte) << "position " << b;
+            ASSERT_EQ(win()->ByteOfPositions(a, b), std::make_pair(from.byte, to.byte));
+            ASSERT_EQ(win()->PositionOfByte(from.byte), a);
+            ASSERT_EQ(win()->PositionOfByte(to.byte), b);
+            ASSERT_EQ(line_of(to.byte), to.line - 1) << "position " << b;
+            ASSERT_EQ(caret_place(), std::make_pair(to.line, to.column)) << "position " << b;
             ASSERT_EQ(hex_dump(back.substr(start, end - start)), hex_dump(selected_bytes()))
                 << "positions " << a << " to " << b;
             // The same byte offsets select the same characters.
@@ -155,6 +228,7 @@
         set_text(r.bytes);
         EXPECT_EQ(shown(), QString::fromStdU16String(r.shows)) << hex_dump(r.bytes);
         EXPECT_EQ(hex_dump(text()), hex_dump(r.reads)) << hex_dump(r.bytes);
+        expect_places(hex_dump(r.bytes));
     }
 }
 
@@ -220,6 +294,9 @@
             // The caret stands after the text entered, counted in bytes.
             const std::size_t caret = 1 + r.bytes.size();
             EXPECT_EQ(selection(), std::make_pair(caret, caret)) << what;
+            // Counted in characters, it stands after "[" and what shows of the text.
+            const int column = 2 + static_cast<int>(r.shows.size());
+            EXPECT_EQ(caret_place(), std::make_pair(1, column)) << what;
             if (way != Cursor) {
                 // What the user enters is one edit, replacements included.
                 frame()->RouteCommand(CM_EDITUNDO);
@@ -252,6 +329,8 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(text(), "a\r\n\r\nb");
     EXPECT_EQ(selection(), std::make_pair(std::size_t{5}, std::size_t{5}));
+    EXPECT_EQ(caret_place(), std::make_pair(3, 1));
+    expect_places("after Shift+Enter and Enter");
 }
 
 // Alt with a character key runs a command or nothing; it never types the character.
@@ -272,8 +351,44 @@
     select(65536, 69999);
     EXPECT_EQ(selection(), std::make_pair(std::size_t{65536}, std::size_t{69999}));
     EXPECT_EQ(editor()->textCursor().selectionStart(), 65536);
+    EXPECT_EQ(win()->PositionOfByte(65537), 65537);
+    EXPECT_EQ(win()->ByteOfPositions(65535, 69999),
+              std::make_pair(std::size_t{65535}, std::size_t{69999}));
+    set_caret(69999);
+    EXPECT_EQ(caret_place(), std::make_pair(1, 70000));
     set_caret(100);
     EXPECT_EQ(selection(), std::make_pair(std::size_t{100}, std::size_t{100}));
+}
+
+// The same where bytes and positions are different numbers: each line is 亜 CR LF, four bytes
+// and two positions.
+TEST_F(EditTest, PlacesPast65535BytesAreExactInATextOfManyLines) {
+    std::string s;
+    for (int k = 0; k < 20000; ++k) s += "\x88\x9F\r\n";
+    set_text(s);
+    ASSERT_EQ(win()->GetWindowTextLength(), 80000);
+    struct Row {
+        std::size_t offset;
+        int position;
+        int line, column;
+    };
+    const Row rows[] = {
+        {65534, 32767, 16384, 2},  // before the line break that ends at 65536
+        {65536, 32768, 16385, 1},
+        {65538, 32769, 16385, 2},
+        {80000, 40000, 20001, 1},  // the end, on the empty last line
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(win()->PositionOfByte(r.offset), r.position) << r.offset;
+        // The byte before is the second of a pair: rounded up to the same position.
+        EXPECT_EQ(win()->PositionOfByte(r.offset - 1), r.position) << r.offset - 1;
+        EXPECT_EQ(win()->ByteOfPositions(0, r.position), std::make_pair(std::size_t{0}, r.offset))
+            << r.position;
+        EXPECT_EQ(line_of(r.offset), r.line - 1) << r.offset;
+        set_caret(r.position);
+        EXPECT_EQ(selection(), std::make_pair(r.offset, r.offset)) << r.position;
+        EXPECT_EQ(caret_place(), std::make_pair(r.line, r.column)) << r.position;
+    }
 }
 
 TEST_F(EditTest, GetWindowTextCopiesAtMostSizeMinusOneBytesAndANul) {
@@ -354,17 +469,25 @@
         EXPECT_EQ(editor()->textCursor().selectedText(), QString::fromStdU16String(r.selected))
             << r.start << "-" << r.end;
     }
-    // The caret, however it was placed, in bytes.
+    // The caret, however it was placed, in bytes, and as a line and a character in it.
     const std::size_t caret_bytes[] = {0, 2, 3, 4, 6, 7, 9};
+    const std::pair<int, int> caret_places[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4},
+                                                {2, 1}, {2, 2}, {2, 3}};
     for (int p = 0; p < 7; ++p) {
         set_caret(p);
         EXPECT_EQ(selection(), std::make_pair(caret_bytes[p], caret_bytes[p])) << p;
-    }
+        EXPECT_EQ(caret_place(), caret_places[p]) << p;
+    }
+    // The widget position of each byte offset, rounded up inside a character or line break.
+    const int positions[] = {0, 1, 1, 2, 3, 4, 4, 5, 6, 6};
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(win()->PositionOfByte(k), positions[k]) << k;
     set_caret(0);
     QTest::keyClick(editor(), Qt::Key_End);
     EXPECT_EQ(selection(), std::make_pair(std::size_t{4}, std::size_t{4}));
+    EXPECT_EQ(caret_place(), std::make_pair(1, 4));
     QTest::keyClick(editor(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selection(), std::make_pair(std::size_t{4}, std::size_t{9}));
+    EXPECT_EQ(caret_place(), std::make_pair(2, 3));
 }
 
 TEST_F(EditTest, LineFromCharCountsALineAfterEachCrLf) {
@@ -388,6 +511,89 @@
         for (std::size_t k = 0; k < r.lines.size(); ++k)
             EXPECT_EQ(line_of(k), r.lines[k]) << hex_dump(r.text) << "offset " << k;
         EXPECT_EQ(line_of(5000), r.lines.back()) << hex_dump(r.text) << "past the end";
+        expect_places(hex_dump(r.text));
+    }
+}
+
+// Bytes: 亜 88 9F (0-2), ｱ B1 (2-3), CR LF (3-5), CR LF (5-7), 80 (7-8), z (8-9), z (9-10).
+TEST_F(EditTest, CaretPlaceFollowsTheCursorKeys) {
+    set_text("\x88\x9F\xB1\r\n\r\n\x80zz");
+    set_caret(0);
+    EXPECT_EQ(caret_place(), std::make_pair(1, 1));
+    struct Row {
+        Qt::Key key;
+        int line, column;
+        std::size_t offset;
+    };
+    const Row rows[] = {
+        {Qt::Key_End, 1, 3, 3},    // after two characters of three bytes
+        {Qt::Key_Right, 2, 1, 5},  // over the line break to the empty line
+        {Qt::Key_Right, 3, 1, 7},
+        {Qt::Key_End, 3, 4, 10},  // the placeholder is one character
+        {Qt::Key_Left, 3, 3, 9},
+        {Qt::Key_Home, 3, 1, 7},
+        {Qt::Key_Left, 2, 1, 5},
+        {Qt::Key_Left, 1, 3, 3},
+        {Qt::Key_Home, 1, 1, 0},
+    };
+    int step = 0;
+    for (const Row& r : rows) {
+        ++step;
+        QTest::keyClick(editor(), r.key);
+        EXPECT_EQ(caret_place(), std::make_pair(r.line, r.column)) << "key " << step;
+        EXPECT_EQ(selection(), std::make_pair(r.offset, r.offset)) << "key " << step;
+    }
+}
+
+// Offsets, lines and caret places are those of the text as it is now, whatever changed it last.
+TEST_F(EditTest, PlacesFollowTheTextThroughEdits) {
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        std::string bytes;  // the text after it
+    };
+    const Step steps[] = {
+        {"SetWindowText", [this] { set_text("\x88\x9F\r\nab\xB1"); }, "\x88\x9F\r\nab\xB1"},
+        {"a typed character",
+         [this] {
+             set_caret(1);
+             QTest::keyClick(editor(), Qt::Key_X);
+         },
+         "\x88\x9Fx\r\nab\xB1"},
+        {"Enter", [this] { QTest::keyClick(editor(), Qt::Key_Return); },
+         "\x88\x9Fx\r\n\r\nab\xB1"},
+        {"Backspace", [this] { QTest::keyClick(editor(), Qt::Key_Backspace); },
+         "\x88\x9Fx\r\nab\xB1"},
+        {"Cut",
+         [this] {
+             select(2, 5);
+             frame()->RouteCommand(CM_EDITCUT);
+         },
+         "\x88\x9F"
+         "ab\xB1"},
+        {"Undo of Cut", [this] { frame()->RouteCommand(CM_EDITUNDO); }, "\x88\x9Fx\r\nab\xB1"},
+        {"Delete",
+         [this] {
+             select(2, 5);
+             frame()->RouteCommand(CM_EDITDELETE);
+         },
+         "\x88\x9F"
+         "ab\xB1"},
+        // What Cut took, over the "a".
+        {"Paste",
+         [this] {
+             select(2, 3);
+             frame()->RouteCommand(CM_EDITPASTE);
+         },
+         "\x88\x9Fx\r\nb\xB1"},
+        {"Clear All", [this] { frame()->RouteCommand(CM_EDITCLEAR); }, ""},
+        {"Undo of Clear All", [this] { frame()->RouteCommand(CM_EDITUNDO); },
+         "\x88\x9Fx\r\nb\xB1"},
+    };
+    for (const Step& s : steps) {
+        s.edit();
+        ASSERT_EQ(hex_dump(text()), hex_dump(s.bytes)) << s.name;
+        expect_places(s.name);
     }
 }
 
